The ingest benchmark always measures eight printers and batches of 50 and 500, so finding out how throughput changes with other loads means changing the source and rebuilding. Let the user choose both from the environment: PRINTERS and BATCHES each take a comma-separated list of whole numbers, and each combination is measured in one run. Without them, the loads stay as they are today. Each result line should show its printer count, which the opening line then no longer needs to state. An unusable list, or more than 256 printers, should end the run with a clear error before any measurement.

The benchmark has two settings that shape its load and that nobody can change from outside. The constant kPrinters fixes the number of printers at 8, and the loop in main runs over the literal list {50, 500} for the batch size. Rows, the poll interval and the number of rounds can already be set when the program starts, so these two are the odd ones out.

They are also the settings most worth varying. The printer count decides how many WebSocket agents acknowledge deliveries at once, so it bears directly on the completed rate. The batch size decides how much each pass of the poller takes on. With both fixed, a run cannot show whether the server falls behind the database because of too few agents, too small a batch or something else.

I want a sweep rather than a single value for each setting. Whoever asks about scaling wants several points next to each other, measured against the same MariaDB and Redis processes. The batch loop already works like this with its two values. I therefore read each variable as a comma-separated list and put a loop over the printer counts around the loop over the batch sizes.

I choose environment variables over further positional arguments. ROUNDS is already an environment variable, and a list is awkward as a third or fourth positional argument, because a user who wants to set only the batches would have to repeat everything before it. The names PRINTERS and BATCHES fit next to ROUNDS, and the usage comment describes them in the same place.

The printer count has to reach three functions. FreshBacklog uses it in the modulus that spreads the rows, RunServer uses it as the number of agents to start, and RunClaimsOnly needs it because it builds its own backlog. If RunClaimsOnly kept a fixed spread while RunServer varied its own, the two rates behind the ratio would come from different tables. I pass the count as a parameter next to rows and remove kPrinters, so no use of the old constant can be left behind.

The spread and the agents must agree exactly. The insert computes 1 + seq % printers, which gives printer ids from 1 to the printer count, and the agent loop dials for ids from 1 to the same count. With 8 printers, row 8 goes to printer 1 and row 9 to printer 2. With 3 printers, row 8 goes to printer 3 and row 9 to printer 1. With 1 printer, every row goes to printer 1. In each case, every id that occurs has an agent. When there are more printers than rows, some agents have nothing to do, which is harmless.

For parsing I prefer std::from_chars to std::atoi, which the neighbouring settings use. With atoi, a typing error becomes 0 without any complaint, and for a batch size that is misleading: FetchPending takes 50 when the batch is below 1, so the database side of a line labelled 0 would really be measured with 50. The new function requires each item to be consumed completely and to be at least 1, and it names the variable and the item when that fails. I leave ROUNDS alone, since its lenient reading is existing behaviour and a separate matter.

Take PRINTERS=1,32 and BATCHES=200 as an example. Today both variables are ignored: the program prints that it uses 8 printers, then gives one line for batch 50 and one for batch 500. With the new code it also prints two result lines, but the first is for 1 printer and batch 200 and the second for 32 printers and batch 200. Each line has its own medians over the chosen rounds.

Now take BATCHES=50,x. Today it has no effect at all. With the new code, the first item is accepted as 50 and the second one throws, so the existing catch block prints "ingest bench failed: BATCHES: "x" is not a whole number from 1 to 2147483647" and main returns 1. A trailing comma, as in "50,", leaves an empty last item, which from_chars rejects, so it fails in the same way. So does a space after a comma, which is why the usage comment says that spaces are not allowed. An unset or empty variable gives the default list.

The lists are read inside the try block but before MariaDBServer::Shared() and RedisServer::Shared(). Inside, because the exception should arrive at the handler that already reports failures. Before, because a typing error should not first cost the start of two database servers.

The printer count needs an upper limit, while the batch size does not need one of its own. Each agent is a std::jthread holding a connection, so a slip such as 80000 would try to create that many threads. If creating one of them failed, the agents already running would still be waiting for the stop flag while the vector tried to join them. A limit of 256 stays well clear of that and still allows a count 32 times today's. A batch larger than the backlog just fetches everything that is pending, so the limits of int are enough there. Whether the server itself caps INGEST_BATCH still has to be checked before anyone reads much into very large values.

One comment would become misleading. RunServer says that the agents connect during the first interval, and with a default poll interval of 10 ms that is hard to claim for 256 agents. What holds for any count is that they connect while the clock runs, so a large count puts its connection time into the measured rate. The comment now says so, because someone comparing 8 and 256 printers on a small backlog should know about it. I do not move the start of the clock, since that would change what the default figures mean.

The output changes in two visible ways, even with the defaults. The table gets a printers column in front of the batch column, because with two swept settings a line without its count could not be interpreted. The opening line no longer states a printer count, since there may be several, and says instead that there is one fast agent per printer. The loads, the order of the two batch sizes and the meaning of the existing columns stay the same. A script that picks columns by position would have to move by one.

This is a benchmark that runs real servers, so I would check it by running it rather than by adding a unit test. Four cases matter. With neither variable set, it should print two lines, both with 8 printers, for batches 50 and 500. With two values in each variable, it should print four lines, with the batches varying fastest. The values 0, "50," and "x" should each stop the program with status 1 and the offending item in the message. PRINTERS=256 should be accepted and PRINTERS=257 refused. A small row count keeps all of this quick.

@@ -5,13 +5,20 @@
 //
 // Usage: ingest_bench [rows] [poll_ms]      (default 10000 rows, 10 ms between passes)
 // ROUNDS=n repeats each measurement n times and reports the median.
+// PRINTERS=n[,n...] sets the printer counts to measure, one agent each (default 8, at most 256), and
+// BATCHES=n[,n...] the batch sizes (default 50,500); every combination gets a line of its own. The lists
+// take whole numbers from 1 up, without spaces.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,17 +44,40 @@
 
 constexpr const char* kDB = "orvanta_ingest_bench";
 constexpr const char* kToken = "bench-token";
-constexpr int kPrinters = 8;
-
-// A fresh print_jobs table holding `rows` pending rows spread over the printers of one branch.
-void FreshBacklog(int rows) {
+// The agent of each printer is a thread of this process with a connection of its own.
+constexpr int kMaxPrinters = 256;
+
+// The comma-separated whole numbers in the environment variable `name`, in the order given, each from 1
+// to `most`; `fallback` when the variable is unset or empty. Throws on anything else.
+std::vector<int> IntListFromEnv(const char* name, std::vector<int> fallback, int most) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  std::vector<int> out;
+  std::string_view rest(env);
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* last = item.data() + item.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(item.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > most) {
+      throw std::runtime_error(fmt::format("{}: \"{}\" is not a whole number from 1 to {}", name, item, most));
+    }
+    out.push_back(n);
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A fresh print_jobs table holding `rows` pending rows spread over `printers` printers of one branch.
+void FreshBacklog(int rows, int printers) {
   auto& db = MariaDBServer::Shared();
   db.CreateDatabase(kDB);
   db.Exec(kDB, kPointOfSaleTables);
   db.Exec(kDB, fmt::format("INSERT INTO print_jobs (restaurant_id, branch_id, printer_id, order_number, payload, max_retries) "
                            "SELECT 1, 101, 1 + seq % {}, CONCAT('B-', seq), '{{\"lines\":[\"1x Soup\"]}}', 3 "
                            "FROM seq_1_to_{}",
-                           kPrinters, rows));
+                           printers, rows));
 }
 
 // Rows still pending and rows completed, read together.
@@ -63,11 +93,12 @@
 };
 
 // The real server works off the backlog while one fast agent per printer acknowledges every delivery.
-EndToEnd RunServer(int rows, int batch, int pollMs) {
-  FreshBacklog(rows);
+EndToEnd RunServer(int rows, int printers, int batch, int pollMs) {
+  FreshBacklog(rows, printers);
   RedisServer::Shared().FlushAll();
   const uint16_t port = detail::PickFreePort();
-  // The clock starts with the poller's start-up line; the agents connect during the first interval.
+  // The clock starts with the poller's start-up line; the agents connect while it runs, so the time many
+  // of them take to connect counts too.
   ServerProcess server(ORVANTA_SERVER_BIN, {{"WS_TOKEN", kToken},
                                             {"PORT", std::to_string(port)},
                                             {"REDIS_URL", RedisServer::Shared().Url()},
@@ -83,7 +114,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> lost{0};
   std::vector<std::jthread> agents;
-  for (int p = 1; p <= kPrinters; ++p) {
+  for (int p = 1; p <= printers; ++p) {
     agents.emplace_back([&, p] {
       std::unique_ptr<WsClient> agent;
       for (auto until = Clock::now() + 10s; !agent && Clock::now() < until;) {
@@ -135,8 +166,8 @@
 
 // The database alone: the order source fetches a batch and claims each row of it, one after the other,
 // until nothing is pending. These are the poller's own two statements, nothing else.
-double RunClaimsOnly(int rows, int batch) {
-  FreshBacklog(rows);
+double RunClaimsOnly(int rows, int printers, int batch) {
+  FreshBacklog(rows, printers);
   auto src = source::MySQLSource::NewMySQL(MariaDBServer::Shared().TcpDsn(kDB));
   if (!src) throw std::runtime_error(src.error().Message());
   asio::io_context io;
@@ -176,25 +207,31 @@
   const int pollMs = argc > 2 ? std::atoi(argv[2]) : 10;
   const int rounds = std::getenv("ROUNDS") ? std::max(1, std::atoi(std::getenv("ROUNDS"))) : 1;
   try {
+    // Read before the servers start, so that a mistyped list fails at once.
+    const auto printerCounts = IntListFromEnv("PRINTERS", {8}, kMaxPrinters);
+    const auto batches = IntListFromEnv("BATCHES", {50, 500}, std::numeric_limits<int>::max());
     MariaDBServer::Shared();
     RedisServer::Shared();
-    fmt::print("ingest bench: {} pending rows, active mode, {} printers with one fast agent each, "
+    fmt::print("ingest bench: {} pending rows, active mode, one fast agent per printer, "
                "INGEST_POLL_MS={}, {} round(s), medians\n",
-               rows, kPrinters, pollMs, rounds);
-    fmt::print("{:>6} {:>18} {:>18} {:>18} {:>10}\n", "batch", "queued rows/s", "completed rows/s",
-               "db claims rows/s", "ratio");
-    for (int batch : {50, 500}) {
-      std::vector<double> queued, completed, claims;
-      for (int r = 0; r < rounds; ++r) {
-        // The two take turns, so that both see the machine in the same state.
-        claims.push_back(RunClaimsOnly(rows, batch));
-        auto e = RunServer(rows, batch, pollMs);
-        queued.push_back(e.queuedPerSec);
-        completed.push_back(e.completedPerSec);
-      }
-      double c = Median(completed), d = Median(claims);
-      fmt::print("{:>6} {:>18.0f} {:>18.0f} {:>18.0f} {:>9.1f}%\n", batch, Median(queued), c, d, 100 * c / d);
-      std::fflush(stdout);
+               rows, pollMs, rounds);
+    fmt::print("{:>8} {:>6} {:>18} {:>18} {:>18} {:>10}\n", "printers", "batch", "queued rows/s",
+               "completed rows/s", "db claims rows/s", "ratio");
+    for (int printers : printerCounts) {
+      for (int batch : batches) {
+        std::vector<double> queued, completed, claims;
+        for (int r = 0; r < rounds; ++r) {
+          // The two take turns, so that both see the machine in the same state.
+          claims.push_back(RunClaimsOnly(rows, printers, batch));
+          auto e = RunServer(rows, printers, batch, pollMs);
+          queued.push_back(e.queuedPerSec);
+          completed.push_back(e.completedPerSec);
+        }
+        double c = Median(completed), d = Median(claims);
+        fmt::print("{:>8} {:>6} {:>18.0f} {:>18.0f} {:>18.0f} {:>9.1f}%\n", printers, batch, Median(queued), c, d,
+                   100 * c / d);
+        std::fflush(stdout);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ingest bench failed: %s\n", e.what());
